When the program under test fails to come up in the desktop tests, the failure says only that the start returned false. It does not say whether the program ended, never launched, or is still running behind some other window, and a program that ends at once still costs the full window timeout. A start failure should say what went wrong and be reported soon after the program ends. When a desktop test fails with a program started, the output should also tell how that program ended, or which windows it has on screen and where. A failure on a private display is otherwise hard to diagnose.

`startIn` currently answers with a bool, and that bool covers several different situations. It is false when the runtime folder cannot be made, when the executable cannot be launched, when the program exits early, and when the program runs but never shows a window captioned `"Corbelet "`. The three tests wrap the call in a plain `QVERIFY`, so the failure text is the expression `startIn(folder)` and nothing about the cause. These windows live on a private X server, so nobody can look at the screen to find out more.

The wait has a second weakness. Its predicate is true only when the state is `QProcess::Running` and a game window was found. Once the process has ended, that condition can no longer become true, yet `qWaitFor` keeps polling until `kWindowMs` runs out. Meanwhile `processId()` gives 0 for a finished process, so the remaining window searches are pointless as well.

Take a program that exits with code 1 shortly after launch. Under the present lines the test polls for 15000 ms and then reports that `startIn(folder)` returned false. Under the new lines the predicate sees `QProcess::NotRunning` and stops, and `startIn` returns "the program is not running, and no game window came up". `cleanup` then adds "the program ended with exit code 1".

Now take a program that stays alive behind a box captioned `Corbelet`, whose frame is 300 by 120 at 100,80. Today the result is the same bare false. With the change the verdict is "no game window after 15000 ms", and the cleanup message reads `on screen: "Corbelet" 300x120 at 100,80`. I put the caption in quotes because the game window's caption ends with a space while the error box's does not, and without quotes the two would look identical in a log.

For the return type I follow `XSession::start()`, which gives an empty text on success and otherwise what went wrong. Each caller then checks `failure.isEmpty()` with `QVERIFY2` and passes the text as the message. The alternative is to keep the bool and store the reason in a member, but then each caller would have to remember to read that member, and it could hold the reason of an earlier start.

The description of the program belongs in `cleanup` rather than in the text from `startIn`, because a start is not the only thing that can fail. A check on the position of the configuration window or on the number of error boxes benefits just as much from knowing what is on screen. `QTest::currentTestFailed()` is meant for this use in `cleanup`, so one place serves the three tests and the individual checks stay as they are. It also keeps the two messages distinct: `startIn` gives the verdict and `cleanup` gives the evidence.

Order matters in `cleanup`. The report has to be made before `endPrograms()`, since that call kills the running programs and forgets them, after which there would be no windows to list and no valid process to ask. The report also needs a check that `m_program` is set. A test can fail while copying the run directory, and `startIn` can return before launching anything when `mkdir` fails. In both cases the pointer is still null, and the message of the failed check has to suffice.

A process that is not running needs three different descriptions. If `error()` is `FailedToStart`, there is no meaningful exit code, so I use `errorString()`. If `exitStatus()` is `CrashExit`, the exit code is not meaningful either, so the text just says that the program crashed. Otherwise the exit code is worth printing. For a live process, an empty window list gets its own sentence, because an empty list after "on screen:" would read like a mistake in the report.

The early stop must not mistake a process that is still launching for one that has ended. `QProcess` is in the `Starting` state during launch, and only `NotRunning` ends the wait, so a slow launch keeps its full allowance. Success still requires both `Running` and a non-empty `m_gameWindow`, exactly as today. After the wait I test the timeout first and `NotRunning` second, and what remains is the successful case with an empty text. A window whose geometry is unknown gives an empty `QRect` and is listed as `0x0 at 0,0`, which is acceptable in a diagnostic.

No expectation about the program becomes weaker or stricter, so a program that passes these tests now should pass them afterwards with no extra output. I do not add a test that provokes a failed start, because the value here lies in the text of a failing run. What is worth checking by hand is a run directory whose executable exits at once: it should fail quickly, with the verdict and then the exit code.

@@ -51,26 +51,64 @@
         return FixtureBase::copyRunDirectory(folder) ? folder : QString();
     }
 
-    // Starts the program of a folder and waits for its game window.
-    bool startIn(const QString& folder)
+    // Starts the program of a folder and waits for its game window: an empty
+    // text once that window is on screen, else what went wrong. A program that
+    // ends before that is not waited for any longer.
+    QString startIn(const QString& folder)
     {
         static int count = 0;
         const QString runtime = m_root.filePath(QStringLiteral("runtime%1").arg(++count));
         if (!QDir().mkdir(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
+            return QStringLiteral("cannot make the folder ") + runtime;
         m_session.setRuntimeDirectory(runtime);
         m_program = m_session.startProgram(folder + QStringLiteral("/corbelet"));
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (m_program->state() == QProcess::NotRunning)
+                    return true;
                 const QStringList games =
                     m_session.windowsNamed(m_program->processId(), QStringLiteral("Corbelet "));
                 m_gameWindow = games.value(0);
                 return m_program->state() == QProcess::Running && !m_gameWindow.isEmpty();
             },
             kWindowMs);
+        if (!settled)
+            return QStringLiteral("no game window after %1 ms").arg(kWindowMs);
+        if (m_program->state() == QProcess::NotRunning)
+            return QStringLiteral("the program is not running, and no game window came up");
+        return QString();
     }
 
     qint64 pid() const { return m_program->processId(); }
+
+    // What became of the started program, to explain a failed test: how it
+    // ended, or its windows on screen, each with its caption (quoted, for the
+    // spaces at its ends) and its frame.
+    QString programReport() const
+    {
+        if (m_program->state() == QProcess::NotRunning) {
+            if (m_program->error() == QProcess::FailedToStart)
+                return QStringLiteral("the program did not start: ") + m_program->errorString();
+            if (m_program->exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed");
+            return QStringLiteral("the program ended with exit code %1")
+                .arg(m_program->exitCode());
+        }
+        const QStringList windows = m_session.visibleWindows(pid());
+        if (windows.isEmpty())
+            return QStringLiteral("the program runs without a window on screen");
+        QStringList described;
+        for (const QString& window : windows) {
+            const QRect frame = m_session.frameGeometry(window);
+            described << QLatin1Char('"') + m_session.windowName(window) +
+                             QStringLiteral("\" %1x%2 at %3,%4")
+                                 .arg(frame.width())
+                                 .arg(frame.height())
+                                 .arg(frame.x())
+                                 .arg(frame.y());
+        }
+        return QStringLiteral("on screen: ") + described.join(QStringLiteral("; "));
+    }
 
     // The program's error boxes on screen (captioned with the program's name).
     QStringList errorBoxes() const
@@ -114,6 +152,9 @@
 
     void cleanup()
     {
+        // Before the program is killed, while its windows are still there.
+        if (QTest::currentTestFailed() && m_program)
+            qWarning("%s", qPrintable(programReport()));
         m_session.endPrograms();
         m_program = nullptr;
     }
@@ -122,7 +163,8 @@
     {
         const QString folder = copyRunDirectory(QStringLiteral("centre"));
         QVERIFY(!folder.isEmpty());
-        QVERIFY(startIn(folder));
+        const QString failure = startIn(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(isActive(m_gameWindow), kWindowMs);
 
         // Neither window can be resized, so neither has a maximise box; the
@@ -179,7 +221,8 @@
         const QByteArray rules = QFile::encodeName(folder + QStringLiteral("/Pendu.rtf"));
         QVERIFY(QFile::remove(QString::fromLocal8Bit(rules)));
         QCOMPARE(::mkfifo(rules.constData(), 0600), 0);
-        QVERIFY(startIn(folder));
+        const QString failure = startIn(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void oneFailureOneBox()
@@ -189,7 +232,8 @@
         const QString folder = copyRunDirectory(QStringLiteral("sans-base"));
         QVERIFY(!folder.isEmpty());
         QVERIFY(QDir(folder + QStringLiteral("/data")).removeRecursively());
-        QVERIFY(startIn(folder));
+        const QString failure = startIn(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Answers the one box the failure shows, then lets the window manager
         // hand the activation back: no second box may follow.
